When the arm link gives up on its input, the failure says little about what arrived. A wrong reply code comes as a bare number, a cut reply does not say how much of it came, and the input itself is dropped straight away. Line noise, a handle on the wrong port and a repeated reply are then hard to tell apart.

Each such failure should end with the first dropped bytes in hexadecimal and a count of the rest, as far as the note has room. A known reply code should be named, and a mismatched wake-up reply should say where it first differs. Today's wording should stay at the start, and error numbers should not change.

The link reads replies that carry no length and no checksum, so once a reply cannot be framed, the only safe recovery is to throw everything away. The comment at the top of the file says as much: `LostFraming` empties the port, the matcher and the plausibility history together. That recovery is right, but it also destroys the evidence. By the time anyone reads the fault, the bytes that caused it are gone, and the note holds only what was written into it beforehand.

What is written today is thin. An unexpected first byte gives a text such as "reply code 218 where 43 (end-effector state) was expected". A time-out inside a reply gives "reply cut short: fewer than 24 payload bytes", which does not say whether one byte came or twenty. Stray input gives only a count, and a wake-up reply that differs from the one at opening gives a fixed sentence with no hint of the difference. An implausible state carries whatever `Judge` wrote, without the raw payload.

The need is for the note to carry a short sample of the input before it is dropped. I want this in the note itself and not on standard error, because the port class is deliberately quiet and the note is what reaches the loop's latched fault. `FaultNote` has a fixed buffer of 160 characters, filled without allocating, so the sample has to respect both the size and the absence of allocation.

I therefore add a file-local `QuoteInput` that appends to the existing text. It works out the room left, reserves enough for the count of the remaining bytes whatever that number is, and only then decides how many bytes to show, with 16 as the upper limit. Reserving the count first matters: a quote that silently stopped at the end of the buffer would look like the whole input. If not even one byte fits beside the reserved part, the note stays as it was.

Sixteen bytes are enough for a state reply's code and its three position floats, which take 13 bytes together. Quoting a whole reply would need more characters and would crowd out the sentence that explains the failure. Bytes that are counted but not shown still say something, since a total of 25 suggests a whole state reply and a total of 3 suggests noise.

The tempting place for the call is `LostFraming`, because every one of these failures passes through it. It would serve four of the five cases, but not `Unasked`. There the replies still due lie in front of the surplus. With two state replies due and 53 bytes pending, a sample from the start would show only part of the first reply due, while the interesting bytes are the three at offset 50. `LostFraming` receives only the event and cannot know that offset, so each case quotes for itself just before calling it.

`Unasked` has a second difficulty. It compares `port_.Pending()` with the bytes due, and that figure includes bytes the line holds but nobody has read yet. Before a force request goes out, the strays are probably all in that state, so the buffer would have nothing to quote. I call `Fill` for the pending amount, capped at `QuietPort::Capacity`, with a deadline of now, so it must not wait. Its result is ignored on purpose: if it fails or is interrupted, the sample is shorter or absent, and the failure is reported all the same.

The implausible state needs a small change of order. The present lines consume the reply before judging it, which leaves nothing to quote. I judge first and consume afterwards when the state is believed. When it is not, the reply is still in the buffer for the quote, and `LostFraming` then drops it with the rest. A state that answers no request returns early without being judged, so that branch has to consume its own bytes, or the next call would read the same reply again.

For an unexpected code, a number is poor help to someone without the message table at hand. `MeaningOf` names the codes that the devices' messages define as replies and that can end up here: device info outside a wake-up, a joint state, a current reply, and the handle's three messages. An end-effector state is absent because that code always has a length. An unknown code adds no words, which leaves the whole 16 bytes for the sample.

Take a handle's status with no user data, 22 bytes, arriving where a state is due, with device id 5 and zeros after it. The present lines give "reply code 218 where 43 (end-effector state) was expected" and stop. The new lines continue with "; came as a handle's status; on the line: da 05 00 00 00 00 00 00 00 00 and 12 more", provided all 22 bytes have come and at least ten are buffered. Only ten bytes are shown because the sentence already takes 84 characters and the count keeps its reserve.

Now take a state reply that stops after five bytes, 2b 00 00 80 3f. Today the note is "reply cut short: fewer than 24 payload bytes". With the change it ends in "; on the line: 2b 00 00 80 3f", so the reader sees that the code and one complete float arrived before the silence. There is no count at the end, because nothing was left out.

The wake-up comparison changes from `memcmp` to `std::mismatch` over the same bytes, so it accepts and rejects the same replies. The gain is the position of the first difference. The note gives the payload offset with the byte received and the byte expected, because a difference late in the identifier can fall outside the sample. A single changed byte points to line damage, while a difference from offset 0 may mean another device.

For anyone reading these texts, the present sentence stays as the start of each note and the error stays `EPROTO` where these lines set it. A consumer that compares a whole message for equality would notice the longer ending, so it is worth checking the existing tests for such comparisons. The fault text that the loop latches has 224 characters, more than a full note needs.

Tests should pin down the two examples above, with all bytes delivered before the link looks at them. They should also send three stray bytes behind the replies due and expect exactly those three in the quote, and alter one payload byte of a later wake-up reply to check the offset. One more should send an unmatched state followed by a barrier's reply, to prove that the early return still consumes its bytes. An implausible state should still come back with `forgotten` set and request 0.

@@ -4,14 +4,17 @@
  * through the matcher with the request it answers. Send writes a force request or a one-byte
  * wake-up (a barrier) and registers it with the matcher. A reply that cannot be framed, believed
  * or recognised goes to LostFraming, which empties the port, the matcher and the plausibility
- * history together so they start over in step.
+ * history together so they start over in step. What it drops is quoted first at the end of the
+ * failure's note, as far as the note has room, since nothing else keeps those bytes.
  */
 #include "SerialArmLink.hpp"
 
 #include <Tamro/HardwareAPI/Control/Errors.hpp>
 #include <Tamro/HardwareAPI/Probes.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 
@@ -22,6 +25,57 @@
 namespace Messages = Devices::Messages;
 
 constexpr auto WakeTimeout = std::chrono::seconds(1);
+
+// The most bytes a failure quotes: a state reply's code and position, and a little more.
+constexpr std::size_t QuotedBytes = 16;
+
+// What an unexpected code stands for in the devices' messages, as a piece of a note; empty for a
+// code that starts no reply. An end-effector state is not here: its code is always framed.
+const char* MeaningOf(std::uint8_t code) noexcept {
+    switch (code) {
+        case Messages::DeviceInfo: return "; came as device info";
+        case Messages::JointState: return "; came as a joint state";
+        case Messages::Current: return "; came as a current reply";
+        case Messages::HandleInfo: return "; came as a handle's information";
+        case Messages::HandleStatus: return "; came as a handle's status";
+        case Messages::HandleError: return "; came as a handle's error";
+        default: return "";
+    }
+}
+
+// Adds to the end of a note the input about to be dropped, in hexadecimal, from offset `from` on:
+// "; on the line: 2b 00 00 80 and 9 more". `came` is how many bytes have come in all, those before
+// `from` included; only buffered ones can be quoted, the others are counted. Written into the
+// note's own buffer, so nothing is allocated. Fewer bytes are quoted when the note is short of
+// room, and the note stays as it is when not even one fits.
+void QuoteInput(FaultNote& note, const QuietPort& port, std::size_t came,
+                std::size_t from = 0) noexcept {
+    constexpr char Lead[] = "; on the line:";
+    constexpr char Digits[] = "0123456789abcdef";
+    constexpr std::size_t ByteLength = 3;   // a space and two digits
+    constexpr std::size_t MoreLength = 30;  // " and N more" for the largest N there is
+    constexpr std::size_t Fixed = sizeof Lead + MoreLength;  // the terminator included
+
+    const std::size_t held = port.Size() > from ? port.Size() - from : 0;
+    const std::size_t used = std::strlen(note.text);
+    const std::size_t room = sizeof note.text - used;
+    if (held == 0 || room < Fixed + ByteLength) return;
+    // The count's room is set aside first, so that a shortened quote never looks complete.
+    const std::size_t shown = std::min({held, QuotedBytes, (room - Fixed) / ByteLength});
+
+    const std::uint8_t* bytes = port.Data() + from;
+    char* end = note.text + used;
+    std::memcpy(end, Lead, sizeof Lead);
+    end += sizeof Lead - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        *end++ = ' ';
+        *end++ = Digits[bytes[i] >> 4];
+        *end++ = Digits[bytes[i] & 0x0F];
+    }
+    *end = '\0';
+    if (came > from + shown)
+        std::snprintf(end, MoreLength + 1, " and %zu more", came - from - shown);
+}
 
 Vec3 VectorAt(const std::uint8_t* bytes) {
     float v[Messages::VectorFloats];
@@ -139,6 +193,11 @@
     event.kind = LinkEvent::Kind::Failed;
     event.request = 0;
     event.why.Set(EPROTO, "%zu bytes came that no request asked for", pending - due);
+    // The strays may still be unread on the line. They are brought into the buffer without
+    // waiting, and quoted from the first byte past the replies due. Should that fail, the quote
+    // is shorter or missing, and the failure stands.
+    port_.Fill(std::min(pending, QuietPort::Capacity), Clock::now());
+    QuoteInput(event.why, port_, pending, due);
     event = LostFraming(event);
     return true;
 }
@@ -161,8 +220,9 @@
     LinkEvent event;
     const std::size_t length = ReplyLength(code);
     if (length == 0) {
-        event.why.Set(EPROTO, "reply code %u where %u (%s) was expected", code, expected,
-                      expectBarrier ? "device info" : "end-effector state");
+        event.why.Set(EPROTO, "reply code %u where %u (%s) was expected%s", code, expected,
+                      expectBarrier ? "device info" : "end-effector state", MeaningOf(code));
+        QuoteInput(event.why, port_, port_.Pending());
         return LostFraming(event);
     }
     const auto wait = port_.Fill(length, until);
@@ -171,6 +231,8 @@
     if (wait == QuietPort::Wait::TimedOut) {
         event.why.Set(EPROTO, "reply cut short: fewer than %zu payload bytes",
                       length - Messages::HeaderLength);
+        // The part that did come, its code first.
+        QuoteInput(event.why, port_, port_.Pending());
         return LostFraming(event);
     }
     if (wait != QuietPort::Wait::Ready) return Failure(wait);
@@ -183,24 +245,35 @@
         event.sentAt = match.sentAt;
         event.position = VectorAt(payload + Messages::StateAt::Position);
         event.velocity = VectorAt(payload + Messages::StateAt::Velocity);
-        // The bytes are consumed before judging, so they are gone whether or not the state is
-        // believed.
-        port_.Consume(length);
-        if (match.request == 0) return event;  // answers nothing: passed over, not judged
-        // Implausible motion for a matched request is handled like a framing loss.
+        if (match.request == 0) {  // answers nothing: passed over, not judged
+            port_.Consume(length);
+            return event;
+        }
+        // Implausible motion for a matched request is handled like a framing loss. The bytes are
+        // consumed only after judging, so that a failure can quote them; LostFraming then drops
+        // them with the rest.
         if (!plausible_.Judge(event.position, event.velocity, event.sentAt, event.at, event.why)) {
             event.kind = LinkEvent::Kind::Failed;
             event.request = 0;
+            QuoteInput(event.why, port_, port_.Pending());
             return LostFraming(event);
         }
+        port_.Consume(length);
         // After each reply, bytes beyond those still due turn the event into a failure, with
         // everything forgotten.
         Unasked(event);
         return event;
     }
     // A device-info reply must repeat the bytes seen at opening, or it is taken as noise.
-    if (std::memcmp(payload, identity_.data(), identity_.size()) != 0) {
-        event.why.Set(EPROTO, "a wake-up reply unlike the arm's at opening");
+    const auto unlike = std::mismatch(identity_.begin(), identity_.end(), payload);
+    if (unlike.first != identity_.end()) {
+        // The first difference is named apart, since it may lie past the bytes quoted.
+        event.why.Set(EPROTO,
+                      "a wake-up reply unlike the arm's at opening: payload byte %zu is 0x%02x, "
+                      "not 0x%02x",
+                      static_cast<std::size_t>(unlike.first - identity_.begin()), *unlike.second,
+                      *unlike.first);
+        QuoteInput(event.why, port_, port_.Pending());
         return LostFraming(event);
     }
     const ReplyMatcher::Match match = matcher_.OnBarrier();
